The zoom arithmetic that insets the shown part of a picture and places it in its frame is written out twice: once with left and right, once with top and bottom. The rule for an edge that is stopped at its bound appears separately for each axis and each crop position, and the portrait destination repeats the landscape one with the sides exchanged. A correction made in one copy can easily miss the others. State the stopping rule once and the destination computation once. The existing functions, their signatures and their results must stay exactly as they are.

The three SrcBound functions all do the same basic thing. They add the inset to the left and top edges, subtract it from the right and bottom edges, and stop each edge at its bound. They differ only in what happens to the opposite edge when one of them is stopped. Today that one difference is spread over three bodies, and each body repeats it for the horizontal and the vertical axis.

The copies are easy to get wrong because they look alike without being identical. SrcBound_ComputeTopOrLeft moves right and bottom first and moves them again if left or top is stopped. SrcBound_ComputeBottomOrRight does the reverse, with max and min exchanged. A fix to the horizontal half of either one compiles happily without the vertical half, and the error would then probably show up only with pictures of one orientation.

DstBound_ComputePortrait has the same problem on a larger scale. Its body is the landscape computation with width and height, left and top, and inset.h and inset.v exchanged. Its comment says as much, but the code does not make use of it. The growth step, with its scaling, its halving and its division by the ratio, therefore exists in two versions that somebody has to compare by eye.

For the source I want a single function for one axis. It takes the start and end edges by reference, the two bounds, the inset along that axis and the where value. It works out both moved edges first and clamps them. Then, for where 2, it moves the end again if the moved start lies below its bound, and for where 3 it moves the start again if the moved end lies beyond its bound. Any other value gives the centred behaviour, in which a stopped edge passes nothing on.

The order of the steps changes, so I checked that this is harmless. SrcBound_ComputeTopOrLeft clamps right, then moves left and tests it, and only then moves right a second time. The test on left does not depend on right at all, so computing both moved edges up front gives the same values. The same argument holds for SrcBound_ComputeBottomOrRight with the edges exchanged. The two axes never read each other's edges, so handling horizontal completely before vertical changes nothing either.

Take a source running from 10 to 200 on one axis, bounds of 0 to 300 and an inset of -20. At present SrcBound_ComputeTopOrLeft sets the end to 220, finds the start at -10, holds it at 0 and moves the end on to 240. In the new form the moved edges are -10 and 220, the clamped ones 0 and 220, and the second move again gives 240. The centred version stops at 0 and 220 in both forms.

For the mirrored case, a source from 100 to 290 with the same bounds and inset first has its start moved to 80. Its end would go to 310, so it is held at 300, and the start moves on to 60. Testing the moved end of 310 against 300 triggers the same second move, so the result is 60 to 300 as before.

The 16-bit casts matter more than they seem to. The present code stores the moved edge in an SInt16 before it compares it with the bound, so a sum outside that range has already wrapped when the test reads it. If I compared the plain int sums, the test would behave differently at the extremes. I therefore keep movedStart and movedEnd as SInt16 and test those. The casts also still give std::max and std::min two arguments of one type, so that remark moves to where the casts now live.

For the destination I considered the same shape of helper, with one reference per edge. It would need the four destination edges, the four edges of the bounds, two source lengths, the inset and the answer to the SameRect test. Most of those are SInt16, so a caller could swap two of them without any complaint from the compiler, which is exactly the kind of mistake I am trying to prevent.

Transposing is simpler. A rectangle with its axes exchanged is still a Rect, so DstBound_ComputePortrait can pass transposed rectangles and a transposed inset to DstBound_ComputeLandscape and transpose the resulting destination back. The ratio of height to width then becomes the ratio of width to height, which is what the portrait code computes now, and the filled width becomes the filled height. The inset has to be transposed as well, because the landscape growth reads inset.v while the portrait growth reads inset.h.

As a check, take a 200 by 400 source equal to its bounds in 400 by 400 destination bounds at the origin, with gScaleFactor at 1 and inset.h at -20. The present portrait lines give r as 0.5 and b as 200, so left is 100 and right is 300. Then g is (-20 + 100) / 2, which is 40, and gv is 80. The result runs from 60 to 340 horizontally and from -80 to 480 vertically. Transposed, this is a 400 by 200 source with inset.v at -20, which gives g and gh the same 40 and 80. Exchanging the axes back yields the same rectangle.

The early return also needs a look. When b is 0, the portrait function leaves the destination alone. In the new form the landscape function returns before touching its transposed copy, and transposing that copy back restores the same four values. What changes is the meaning of the comment on that test: for a portrait call the missing side is the source's width. I extend the landscape comments to say so, since a reader of that function now has to know that it serves both orientations.

I keep the five functions and their signatures, because they are declared in the header. InsetRects is called when a frame is keyed, when pages are printed and by the one-up preview, and those callers get the same rectangles as before. The helpers stay in unnamed namespaces, so no other file is affected.

Tests should pin the equivalence directly. For each of the three source functions I would use an inset that stops one edge, on each axis in turn, plus a case where both edges are stopped, such as a source of 0 to 300 in equal bounds, which must stay put. For the destination, a portrait result should equal the transposed landscape result, both with part of the source shown and with the whole of it. A source without width should leave the destination as it was.

@@ -56,6 +56,16 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Exchanges the axes: top and left change places, and so do bottom and right. A rectangle 20 wide
+// and 10 high becomes 10 wide and 20 high, and a second call gives the first rectangle back.
+Rect Transposed(const Rect& r) {
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+Point Transposed(Point p) {
+    return Point{p.h, p.v};
 }
 
 // Takes left before top, whereas Rect's own fields run top, left, bottom, right.
@@ -235,59 +245,61 @@
     }
 }
 
+namespace {
+
+// One axis of the source's inset: moves both edges by the inset and stops each at its bound. With
+// where 2, a start stopped at its bound makes the end take the inset a second time; with where 3,
+// a stopped end does the same to the start. With any other value a stopped edge passes nothing on.
+void InsetAxis(SInt16& start, SInt16& end, SInt16 startBound, SInt16 endBound, SInt16 inset, SInt16 where) {
+    // The casts bring the int sums back to SInt16, as std::max and std::min need both arguments of
+    // one type. The tests below read the same 16-bit values.
+    const SInt16 movedStart = SInt16(start + inset);
+    const SInt16 movedEnd = SInt16(end - inset);
+    start = std::max(movedStart, startBound);
+    end = std::min(movedEnd, endBound);
+    if (where == 2 && movedStart < startBound)
+        end = std::min(SInt16(end - inset), endBound);
+    if (where == 3 && movedEnd > endBound)
+        start = std::max(SInt16(start + inset), startBound);
+}
+
+// The axes do not influence each other: one may be stopped at a bound while the other moves freely.
+void InsetSource(Rect& source, const Rect& sourceBounds, Point inset, SInt16 where) {
+    InsetAxis(source.left, source.right, sourceBounds.left, sourceBounds.right, inset.h, where);
+    InsetAxis(source.top, source.bottom, sourceBounds.top, sourceBounds.bottom, inset.v, where);
+}
+
+} // namespace
+
 // Moves all four edges by the inset and stops each at its bound independently, so an edge that is
-// held back gives nothing to the opposite one. The casts bring the int sums back to SInt16, as
-// std::max and std::min need both arguments of one type.
+// held back gives nothing to the opposite one.
 void SrcBound_ComputeCenter(Rect& source, const Rect& sourceBounds, Point inset) {
-    source.left = std::max(SInt16(source.left + inset.h), sourceBounds.left);
-    source.top = std::max(SInt16(source.top + inset.v), sourceBounds.top);
-    source.right = std::min(SInt16(source.right - inset.h), sourceBounds.right);
-    source.bottom = std::min(SInt16(source.bottom - inset.v), sourceBounds.bottom);
+    InsetSource(source, sourceBounds, inset, 1);
 }
 
 // Used with where 2. When growth is stopped at the left or top bound, the opposite edge takes the
 // inset a second time: with bounds 0 to 300, a source of 10 to 200 and an inset of -20, right goes
 // to 220, left is held at 0 and right goes on to 240.
 void SrcBound_ComputeTopOrLeft(Rect& source, const Rect& sourceBounds, Point inset) {
-    source.right = std::min(SInt16(source.right - inset.h), sourceBounds.right);
-    source.bottom = std::min(SInt16(source.bottom - inset.v), sourceBounds.bottom);
-    source.left = SInt16(source.left + inset.h);
-    if (source.left < sourceBounds.left) {
-        source.left = sourceBounds.left;
-        source.right = std::min(SInt16(source.right - inset.h), sourceBounds.right);
-    }
-    source.top = SInt16(source.top + inset.v);
-    if (source.top < sourceBounds.top) {
-        source.top = sourceBounds.top;
-        source.bottom = std::min(SInt16(source.bottom - inset.v), sourceBounds.bottom);
-    }
+    InsetSource(source, sourceBounds, inset, 2);
 }
 
 // The mirror image for where 3: left and top move first, and move again if right or bottom hits
 // its bound. With bounds 0 to 300, a source of 100 to 290 and an inset of -20 ends as 60 to 300.
 void SrcBound_ComputeBottomOrRight(Rect& source, const Rect& sourceBounds, Point inset) {
-    source.left = std::max(SInt16(source.left + inset.h), sourceBounds.left);
-    source.top = std::max(SInt16(source.top + inset.v), sourceBounds.top);
-    source.right = SInt16(source.right - inset.h);
-    if (source.right > sourceBounds.right) {
-        source.right = sourceBounds.right;
-        source.left = std::max(SInt16(source.left + inset.h), sourceBounds.left);
-    }
-    source.bottom = SInt16(source.bottom - inset.v);
-    if (source.bottom > sourceBounds.bottom) {
-        source.bottom = sourceBounds.bottom;
-        source.top = std::max(SInt16(source.top + inset.v), sourceBounds.top);
-    }
+    InsetSource(source, sourceBounds, inset, 3);
 }
 
 // Fills the destination bounds' width and centres the height that the source's proportions give. A
 // 400 by 200 source in 400 by 400 bounds gets height 200, from 100 to 300. It must run after the
-// source has been inset, since it measures the new source.
+// source has been inset, since it measures the new source. DstBound_ComputePortrait calls it with
+// the axes exchanged; widths and heights, h and v then stand for the other axis of the picture.
 void DstBound_ComputeLandscape(const Rect& source, Rect& destination, const Rect& sourceBounds,
                                const Rect& destinationBounds, Point inset) {
     const Float32 r = Float32(Height(source)) / Float32(Width(source));
     const Float32 b = Float32(Width(destinationBounds)) * r;
-    // A source without height would give an empty destination, so the old one is kept.
+    // A source without height (without width, in a portrait call) would give an empty destination,
+    // so the old one is kept.
     if (b == 0.0f)
         return;
     destination.left = destinationBounds.left;
@@ -299,6 +311,7 @@
     // -80 to 480 horizontally.
     if (SameRect(source, sourceBounds)) {
         // The whole picture is shown: the destination grows by the zoom, scaled to the destination.
+        // The growth is taken from the centred axis, whose inset is inset.v here in either call.
         const int g = int(Trunc(gScaleFactor * Float32(inset.v)) + (destination.top - destinationBounds.top)) / 2;
         const int gh = int(Round(g / r));
         destination.top = SInt16(destination.top - g);
@@ -312,22 +325,12 @@
 // by 400 source in 400 by 400 bounds runs from 100 to 300 horizontally.
 void DstBound_ComputePortrait(const Rect& source, Rect& destination, const Rect& sourceBounds,
                               const Rect& destinationBounds, Point inset) {
-    const Float32 r = Float32(Width(source)) / Float32(Height(source));
-    const Float32 b = Float32(Height(destinationBounds)) * r;
-    if (b == 0.0f)
-        return;
-    destination.top = destinationBounds.top;
-    destination.bottom = destinationBounds.bottom;
-    destination.left = SInt16(destinationBounds.left + Round((Float32(Width(destinationBounds)) - b) / 2.0f));
-    destination.right = SInt16(destination.left + Round(b));
-    if (SameRect(source, sourceBounds)) {
-        const int g = int(Trunc(gScaleFactor * Float32(inset.h)) + (destination.left - destinationBounds.left)) / 2;
-        const int gv = int(Round(g / r));
-        destination.left = SInt16(destination.left - g);
-        destination.right = SInt16(destination.right + g);
-        destination.top = SInt16(destination.top - gv);
-        destination.bottom = SInt16(destination.bottom + gv);
-    }
+    // Starts from the old destination, so that it comes back unchanged when the landscape
+    // computation keeps it.
+    Rect turned = Transposed(destination);
+    DstBound_ComputeLandscape(Transposed(source), turned, Transposed(sourceBounds), Transposed(destinationBounds),
+                              Transposed(inset));
+    destination = Transposed(turned);
 }
 
 namespace {
